In patch list lines that can carry flags, a name containing a space is cut at that space, and the remainder is taken for flags. Let such a name be written in double quotes, with or without flags after it. The quotes are not part of the name.

ReadFlaggedLine reads the name with a space among its stop characters, so the first space always ends the name and whatever follows becomes the flags text. For `7 art pack.mpq stop` it stores the name `art`, sets *matched and points *flagsText at `pack.mpq stop`. That text is no flag, so the line is probably refused further on. Quoting does not help today: `7 "art pack.mpq" stop` gives the name `"art` and the flags text `pack.mpq" stop`.

Guessing where the name ends, for example by treating the last word as flags only if it is a known flag, would make a mistyped flag silently part of a file name. Quotes leave no such doubt, and a double quote is not allowed in a Windows file name, so a usable list is unlikely to contain one already. With a quoted form, the same line gives the name `art pack.mpq` and the flags text `stop`. The quote byte is also never the second byte of a character in the double-byte code pages, so a bytewise search for it is safe.

Flags have to be optional after the closing quote. If `7 "art pack.mpq"` went back to the plain form, the quotes would stay in the name. I therefore report it as matched with an empty flags text; the flag parsing has to accept that as no flags, which still has to be checked. The 63-character limit continues to apply, now to the text between the quotes, because ReadName does the copying. Spaces directly after the opening quote are skipped, as they are before an unquoted name.

If the closing quote is missing, or is followed by something other than a space or the end of the line, the name is read exactly as before. `7 "art.mpq` is therefore still left to the plain form. One result does change for input accepted by this function today: `7 "art.mpq" stop` now yields `art.mpq` instead of a name with the quotes in it. Tests should pin down a quoted name with and without flags, names of 63 and 64 characters between quotes, an unclosed quote, and that ReadPlainLine on its own still keeps quotes as ordinary characters.

@@ -36,6 +36,19 @@
   return length > 0;
 }
 
+// A name in double quotes, which may contain spaces. The closing quote must be followed
+// by a space or the end of the line; p moves (behind that quote) only on success.
+bool ReadQuotedName(const char*& p, char* name) {
+  if (*p != '"') return false;
+  const char* q = p + 1;
+  SkipSpaces(q);
+  if (!ReadName(q, "\"\r\n", name) || *q != '"') return false;
+  ++q;
+  if (*q != 0 && *q != ' ') return false;
+  p = q;
+  return true;
+}
+
 // "number spaces name", the name being the rest of the line (spaces included).
 bool ReadPlainLine(const char* line, PATCHLISTITEM* item) {
   const char* p = line;
@@ -45,14 +58,19 @@
 }
 
 // "number spaces name spaces flags"; *matched tells whether all three fields were
-// there (else the line is read as a plain line).
+// there (else the line is read as a plain line). After a quoted name the flags may be
+// missing: the line is matched then too, with an empty flags text.
 bool ReadFlaggedLine(const char* line, PATCHLISTITEM* item, const char** flagsText,
                      bool* matched) {
   *matched = false;
   const char* p = line;
   if (!ReadIndex(p, &item->index) || !SkipSpaces(p)) return false;
-  if (!ReadName(p, " \r\n", item->name) || !SkipSpaces(p)) return false;
-  if (*p == 0 || *p == '\r' || *p == '\n') return false;
+  if (ReadQuotedName(p, item->name)) {
+    SkipSpaces(p);
+  } else {
+    if (!ReadName(p, " \r\n", item->name) || !SkipSpaces(p)) return false;
+    if (*p == 0 || *p == '\r' || *p == '\n') return false;
+  }
   *matched = true;
   *flagsText = p;
   while (*p && *p != '\r' && *p != '\n') ++p;
